The redirect tests compare a stub page's bytes for a few links, but nothing opens the file such a link names. A stub whose target lies in another folder or on another host could lead nowhere unnoticed, and some tests do not check that the old item ends as redirected.

The tests should confirm that a stub leads to the target's saved file. They should cover targets in other folders and on another host, a chain of page redirects answered to the HEAD, two addresses sharing one target, and a stub left by an earlier run. Existing checks must keep their strength.

A stub page has one purpose: someone who opens the old address's local file in a browser must arrive at the local file of the new address. The present tests approach this only through text. HttpRedirectOfTheHeadWritesStub compares the stub of `/img/old.gif` with a literal page whose link is `new.gif`, and the test with the raw space compares against `RedirectStubText("new%20page.htm")`. Both links stay inside one folder, where the link is simply a file name.

LocationAndContentLocationResolveAlike shows the gap best. Both of its redirects leave 127.0.0.1 for localhost, so their stubs have to climb out of one host folder and go down into another. The test checks the final addresses, the state of the targets, the content of `cl-target.htm` and that the raw `//localhost` form of that address is never requested, and then it stops. If the stub at `loc.htm` held a link one level short, every check there would still pass.

The second weakness is that each test spells out its own subset of the same facts. The HEAD stub test checks the old item's state, the index of the target and the target's state. RedirectToTheSameLocalFileMovesNothing checks the index and the target's state, but not that the old item is `isRedirected`. The test for long targets checks the final address of `fitsItem` and its target's state, but not that `fitsItem` is `isRedirected`. In the transfer test, the page `/p.htm` is checked through its target `/q.htm` and for not being `isError`, but not for being `isRedirected`.

I therefore want two shared expectations. `ExpectRedirected` takes the task, the old item and the target's URL. It checks that the item is `isRedirected`, that the target is in the task, that `FinalIndex` and `GetFinalUrl` both name it, and that it is `isSaved`. That is at least as much as any group of lines it replaces, so no test gets weaker, and several gain the check on the old item's state.

`ExpectStubLeadsTo` handles the page on disk. It takes the stub's path from `RedirectStubPath`, requires `IsRedirectStubFile`, and resolves the link inside the page. The result must equal `LocalFileOf` for the target, must exist, and must not be a stub itself. The last condition matters for pages, because a stub and a saved page can carry the same kind of name.

The obvious alternative is to compute the expected link with `MakeLocalLink` and compare it with the stub's bytes. The stub writer probably uses that same function, so a mistake in it would appear on both sides and the comparison would still hold. Literal links are independent, but they fix one spelling of a relative path where several would work. Resolving the link is independent and states exactly what the reader of the saved site needs.

The resolver, `FollowStub`, stays small. It finds the text after `content="0;url=`, cuts it at the next quote and undoes the percent escapes with `UnescapeUrl`. It starts in the stub's own folder, drops a folder for each `..`, skips `.`, and appends any other level with a backslash, since local paths here are backslash-separated. A missing file or a page without such a link gives an empty string, which cannot equal a target's path. It does not undo HTML escapes, and none of the addresses I use contains a character that needs one.

With `/img/old.gif` redirected to `new.gif`, the literal comparison passes today. The new check additionally turns the link `new.gif` in `img\old.gif.html` into `img\new.gif` below the host folder and finds that file. For `/a/b/up.gif` redirected to `/up-target.gif`, a link `../../up-target.gif` starts in `127.0.0.1\a\b\`, drops `b` and `a`, and gives `127.0.0.1\up-target.gif`. With a single `..` it would give `127.0.0.1\a\up-target.gif`, and the comparison would fail.

One table test covers the directions a link can take: up, sideways, down, and across to localhost, including the same path on the other host. Its rows also spread over the three ways a redirect arrives, namely the HEAD, the GET and a Content-Location. I keep the Content-Location rows to pages, because that is the form the existing checks exercise. Every route is set for a specific host, otherwise `/a/b/same.gif` would have one route for both hosts.

A chain needs more care. When `/s1.htm` leads to `/x/s2.htm` and that leads to `/x/y/s3.htm`, the first stub may reasonably point at the second address or straight at the third. I do not want to pin which one it is. The test follows stubs for at most two hops and requires the walk to end at the saved `s3.htm`. I use pages because a page's stub has the page's own name, so a link to the middle address lands on its stub.

Two addresses that redirect to one picture need a stub each, and the links differ because the old addresses lie at different depths. The target should still be fetched once: the second redirect finds it either saved or still waiting. I use a single download thread there, so the count of GET requests does not depend on timing.

The last new case is a stub that already lies on the disk. The header of the stub rule says that a path counts as belonging to another address when a file that is not a stub lies there, so an old stub may be overwritten. The test writes stubs with the link `before.htm` for a page and a picture, redirects both addresses elsewhere, and expects the new stubs to lead to the new targets. It also expects no log line saying that a redirect page was left unwritten.

In StubKeepsOffAFileAnotherAddressSaved I use only `ExpectRedirected`, because the whole point there is that a saved file remains where the stub would go. The same holds for the redirect between two ports, where one local file serves both addresses and no stub is written. Using the stub check in either test would contradict what it asserts.

The literal stub page in the HEAD test stays, since it pins the exact bytes while the resolver reads only the link. The request counts, file contents and log texts beside the replaced lines stay as well. All helpers live in the unnamed namespace of this test and use functions that the fixture's headers and the stub header already declare, so nothing outside needs to change.

@@ -35,6 +35,58 @@
     r.Status = 302;
     r.Headers = {{"Location", Location}};
     return r;
+}
+
+// The local file that a browser opens when it follows the stub page at
+// StubFile: the stub's link, resolved against the stub's own folder. "" when
+// there is no such file or no link in it.
+std::string FollowStub(const std::string& StubFile)
+{
+    if (!FileExists(StubFile)) return "";
+    const std::string text = ReadWholeFile(StubFile);
+    const std::string mark = "content=\"0;url=";
+    const size_t found = text.find(mark);
+    if (found == std::string::npos) return "";
+    const size_t start = found + mark.size();
+    const size_t end = text.find('"', start);
+    if (end == std::string::npos) return "";
+    const std::string link = UnescapeUrl(text.substr(start, end - start));
+
+    std::string folder = ExtractFileDir(StubFile);
+    size_t pos = 0;
+    for (size_t slash = link.find('/'); slash != std::string::npos; slash = link.find('/', pos)) {
+        const std::string level = link.substr(pos, slash - pos);
+        if (level == "..")
+            folder = ExtractFileDir(folder.substr(0, folder.size() - 1));
+        else if (level != ".")
+            folder += level + "\\";
+        pos = slash + 1;
+    }
+    return folder + link.substr(pos);
+}
+
+// Item ended as redirected, and the item of TargetUrl it leads to is saved.
+void ExpectRedirected(const TTask& Task, int32_t Item, const std::string& TargetUrl)
+{
+    SCOPED_TRACE(Task.GetUrl(Item));
+    EXPECT_EQ(Task.GetStatus(Item), isRedirected);
+    const int32_t target = Task.FindUrl(TargetUrl);
+    ASSERT_GE(target, 0) << TargetUrl;
+    EXPECT_EQ(Task.FinalIndex(Item), target);
+    EXPECT_EQ(Task.GetFinalUrl(Item), TargetUrl);
+    EXPECT_EQ(Task.GetStatus(target), isSaved);
+}
+
+// OldUrl has a stub page, and its link opens the saved file of TargetUrl.
+void ExpectStubLeadsTo(const TTask& Task, const std::string& OldUrl, const std::string& TargetUrl)
+{
+    const std::string stub = RedirectStubPath(Task.FSaveDir, OldUrl);
+    SCOPED_TRACE(stub);
+    ASSERT_TRUE(IsRedirectStubFile(stub));
+    const std::string file = FollowStub(stub);
+    EXPECT_EQ(file, LocalFileOf(Task.FSaveDir, TargetUrl));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(IsRedirectStubFile(file));
 }
 
 // No item is left where no run would take it up again: claimed by a thread
@@ -95,6 +147,7 @@
             EXPECT_TRUE(FReports.Contains(TReportKind::Log, ",重定向" + url + "到" + FTask->GetUrl(target)));
             // Pages that linked the old address before its answer reach the target through a stub.
             EXPECT_EQ(Read(Local(c.File)), RedirectStubText(c.Link));
+            ExpectStubLeadsTo(*FTask, url, FTask->GetUrl(target));
         } else {
             EXPECT_EQ(FTask->GetStatus(item), isSaved);
             EXPECT_EQ(FTask->FinalIndex(item), item);
@@ -121,10 +174,14 @@
     const int32_t loc = Add(FServer.Url("/loc.htm"));
     const int32_t content = Add(FServer.Url("/cl.htm"));
     RunToEnd(2);
-    EXPECT_EQ(FTask->GetFinalUrl(loc), "http://localhost:" + port + "/loc-target.htm");
-    EXPECT_EQ(FTask->GetFinalUrl(content), "http://localhost:" + port + "/cl-target.htm");
-    EXPECT_EQ(FTask->GetStatus(FTask->FinalIndex(loc)), isSaved);
-    EXPECT_EQ(FTask->GetStatus(FTask->FinalIndex(content)), isSaved);
+    const std::string locTarget = "http://localhost:" + port + "/loc-target.htm";
+    const std::string clTarget = "http://localhost:" + port + "/cl-target.htm";
+    ExpectRedirected(*FTask, loc, locTarget);
+    ExpectRedirected(*FTask, content, clTarget);
+    // Both stubs lead out of their host's folder into the other one.
+    ExpectStubLeadsTo(*FTask, FServer.Url("/loc.htm"), locTarget);
+    ExpectStubLeadsTo(*FTask, FServer.Url("/cl.htm"), clTarget);
+    EXPECT_EQ(Read(FDir.Path() + "localhost\\loc-target.htm"), "<p>loc target</p>");
     EXPECT_EQ(Read(FDir.Path() + "localhost\\cl-target.htm"), "<p>cl target</p>");
     EXPECT_EQ(FServer.RequestsFor("//localhost:" + port + "/cl-target.htm").size(), 0u);
 }
@@ -135,17 +192,101 @@
     FServer.SetFile("/img/new.gif", "NEWGIF");
     const int32_t old = Add(FServer.Url("/img/old.gif"));
     RunToEnd(2);
-    EXPECT_EQ(FTask->GetStatus(old), isRedirected);
-    const int32_t target = FTask->FindUrl(FServer.Url("/img/new.gif"));
-    ASSERT_GE(target, 0);
-    EXPECT_EQ(FTask->FinalIndex(old), target);
-    EXPECT_EQ(FTask->GetStatus(target), isSaved);
+    ExpectRedirected(*FTask, old, FServer.Url("/img/new.gif"));
+    ExpectStubLeadsTo(*FTask, FServer.Url("/img/old.gif"), FServer.Url("/img/new.gif"));
     EXPECT_EQ(CountOf("GET", "/img/old.gif"), 0u);
     EXPECT_EQ(Read(Local("img\\new.gif")), "NEWGIF");
     EXPECT_EQ(Read(Local("img\\old.gif.html")),
               "<HTML> <HEAD> <TITLE>WELCOME</TITLE> <META http-equiv=\"Refresh\" content=\"0;url=new.gif\"> </HEAD> "
               "</HTML>");
     EXPECT_FALSE(FileExists(Local("img\\old.gif")));
+}
+
+// The link of a stub is right from the stub's own folder, wherever the target
+// lies: further up, beside, further down or below another host's folder, and
+// whichever answer carried the redirect.
+TEST_F(RunFixture, StubLeadsToATargetInAnotherFolder)
+{
+    enum class Way { Head, Get, ContentLocation };
+    struct Case {
+        const char* Old; // on 127.0.0.1
+        Way By;
+        const char* Host; // the target's host
+        const char* Target;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b/up.gif", Way::Head, "127.0.0.1", "/up-target.gif"},
+        {"/a/b/over.gif", Way::Get, "127.0.0.1", "/a/c/over-target.gif"},
+        {"/down.gif", Way::Head, "127.0.0.1", "/a/b/down-target.gif"},
+        {"/a/far.gif", Way::Get, "localhost", "/far-target.gif"},
+        {"/a/b/same.gif", Way::Head, "localhost", "/a/b/same.gif"}, // the same path on the other host
+        {"/p/up.htm", Way::ContentLocation, "127.0.0.1", "/up-target.htm"},
+        {"/p/down.htm", Way::Get, "127.0.0.1", "/p/q/r/down-target.htm"},
+        {"/p/far.htm", Way::ContentLocation, "localhost", "/q/far-target.htm"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = FServer.Url(c.Host, c.Target);
+        TTestRoute old = Redirect(target);
+        if (c.By == Way::Get) old = HeadOkGetOther("old", Redirect(target));
+        if (c.By == Way::ContentLocation) {
+            old = TTestRoute();
+            old.Body = "<p>old</p>";
+            old.Headers = {{"Content-Location", target}};
+        }
+        FServer.SetRoute("127.0.0.1", c.Old, old);
+        TTestRoute served;
+        served.Body = "at " + target;
+        FServer.SetRoute(c.Host, c.Target, served);
+        Add(FServer.Url(c.Old));
+    }
+    RunToEnd(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Old);
+        const std::string url = FServer.Url(c.Old);
+        const std::string target = FServer.Url(c.Host, c.Target);
+        ExpectRedirected(*FTask, FTask->FindUrl(url), target);
+        ExpectStubLeadsTo(*FTask, url, target);
+        EXPECT_EQ(Read(LocalFileOf(FDir.Path(), target)), "at " + target);
+    }
+    ExpectNoItemLost(*FTask);
+}
+
+// Two addresses redirected to one target: it is fetched once, and each of
+// them has a stub of its own that leads there.
+TEST_F(RunFixture, TwoAddressesRedirectedToOneTarget)
+{
+    FServer.SetRoute("/one/a.gif", Redirect("/shared/c.gif"));
+    FServer.SetRoute("/two/deep/a.gif", Redirect("/shared/c.gif"));
+    FServer.SetFile("/shared/c.gif", "SHARED");
+    const int32_t one = Add(FServer.Url("/one/a.gif"));
+    const int32_t two = Add(FServer.Url("/two/deep/a.gif"));
+    RunToEnd(1);
+    const std::string target = FServer.Url("/shared/c.gif");
+    ExpectRedirected(*FTask, one, target);
+    ExpectRedirected(*FTask, two, target);
+    ExpectStubLeadsTo(*FTask, FServer.Url("/one/a.gif"), target);
+    ExpectStubLeadsTo(*FTask, FServer.Url("/two/deep/a.gif"), target);
+    EXPECT_EQ(CountOf("GET", "/shared/c.gif"), 1u);
+    EXPECT_EQ(Read(Local("shared\\c.gif")), "SHARED");
+    ExpectNoItemLost(*FTask);
+}
+
+// A chain of redirected pages: whether the first stub names the middle
+// address or the last one, following the stubs ends at the saved page.
+TEST_F(RunFixture, StubsOfAChainEndAtTheSavedPage)
+{
+    FServer.SetRoute("/s1.htm", Redirect("/x/s2.htm"));
+    FServer.SetRoute("/x/s2.htm", Redirect("/x/y/s3.htm"));
+    FServer.SetFile("/x/y/s3.htm", "<p>s3</p>");
+    const int32_t first = Add(FServer.Url("/s1.htm"));
+    RunToEnd(2);
+    ExpectRedirected(*FTask, first, FServer.Url("/x/y/s3.htm"));
+    std::string file = Local("s1.htm");
+    ASSERT_TRUE(IsRedirectStubFile(file));
+    for (int hop = 0; hop < 2 && IsRedirectStubFile(file); ++hop) file = FollowStub(file);
+    EXPECT_EQ(file, Local("x\\y\\s3.htm"));
+    EXPECT_EQ(Read(file), "<p>s3</p>");
+    ExpectNoItemLost(*FTask);
 }
 
 TEST_F(RunFixture, RedirectDuringTransferClaimsItsTarget)
@@ -167,12 +308,8 @@
     Add(FServer.Url("/p.htm"));
     RunToEnd(4);
 
-    const int32_t t = FTask->FindUrl(FServer.Url("/t.gif"));
-    const int32_t u = FTask->FindUrl(FServer.Url("/u.gif"));
-    ASSERT_GE(u, 0);
-    EXPECT_EQ(FTask->GetStatus(t), isRedirected);
-    EXPECT_EQ(FTask->FinalIndex(t), u);
-    EXPECT_EQ(FTask->GetStatus(u), isSaved);
+    ExpectRedirected(*FTask, FTask->FindUrl(FServer.Url("/t.gif")), FServer.Url("/u.gif"));
+    ExpectStubLeadsTo(*FTask, FServer.Url("/t.gif"), FServer.Url("/u.gif"));
     EXPECT_EQ(CountOf("GET", "/u.gif"), 1u);
     EXPECT_EQ(CountOf("HEAD", "/u.gif"), 0u);
     EXPECT_EQ(Read(Local("u.gif")), "UUUU");
@@ -190,9 +327,8 @@
     EXPECT_NE(FTask->GetStatus(c2), isDownloading);
     EXPECT_EQ(Read(Local("c3.gif")), "CCC");
 
-    const int32_t q = FTask->FindUrl(FServer.Url("/q.htm"));
-    ASSERT_GE(q, 0);
-    EXPECT_EQ(FTask->GetStatus(q), isSaved);
+    ExpectRedirected(*FTask, FTask->FindUrl(FServer.Url("/p.htm")), FServer.Url("/q.htm"));
+    ExpectStubLeadsTo(*FTask, FServer.Url("/p.htm"), FServer.Url("/q.htm"));
     EXPECT_EQ(Read(Local("q.htm")), "<p>q</p>");
     for (int32_t i = 0; i < FTask->GetCount(); ++i)
         if (FTask->IsUrl(i) == 1) {
@@ -209,10 +345,7 @@
     const int32_t item = Add(FServer.Url("/same.gif"));
     ASSERT_EQ(LocalFileOf(FDir.Path(), other.Url("/same.gif")), Local("same.gif"));
     RunToEnd(1);
-    const int32_t target = FTask->FindUrl(other.Url("/same.gif"));
-    ASSERT_GE(target, 0);
-    EXPECT_EQ(FTask->FinalIndex(item), target);
-    EXPECT_EQ(FTask->GetStatus(target), isSaved);
+    ExpectRedirected(*FTask, item, other.Url("/same.gif"));
     EXPECT_EQ(Read(Local("same.gif")), "OTHER PORT");
     EXPECT_FALSE(FileExists(Local("same.gif.html")));
     EXPECT_FALSE(FileExists(Transfer("same.gif")));
@@ -482,6 +615,38 @@
         }
         ExpectNoItemLost(*FTask);
     }
+}
+
+// A stub that an earlier run left is no saved file: when the address is
+// redirected elsewhere now, the new stub takes its place.
+TEST_F(RunFixture, RedirectReplacesTheStubOfAnEarlierRun)
+{
+    struct Case {
+        const char* Old;
+        const char* File; // the stub's file, below the host's folder
+        const char* Target;
+    };
+    const std::vector<Case> cases = {{"/moved/page.htm", "moved\\page.htm", "/now/page.htm"},
+                                     {"/moved/pic.gif", "moved\\pic.gif.html", "/now/pic.gif"}};
+    ForceDirs(Local("moved\\"));
+    for (const Case& c : cases) {
+        WriteFileReplacing(Local(c.File), RedirectStubText("before.htm"));
+        ASSERT_TRUE(IsRedirectStubFile(Local(c.File)));
+        ASSERT_EQ(FollowStub(Local(c.File)), Local("moved\\before.htm"));
+        FServer.SetRoute(c.Old, Redirect(c.Target));
+        FServer.SetFile(c.Target, std::string("now ") + c.Target);
+        Add(FServer.Url(c.Old));
+    }
+    RunToEnd(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Old);
+        const std::string url = FServer.Url(c.Old);
+        ExpectRedirected(*FTask, FTask->FindUrl(url), FServer.Url(c.Target));
+        ExpectStubLeadsTo(*FTask, url, FServer.Url(c.Target));
+        EXPECT_EQ(Read(FollowStub(Local(c.File))), std::string("now ") + c.Target);
+    }
+    EXPECT_FALSE(FReports.Contains(TReportKind::Log, "未写重定向页"));
+    ExpectNoItemLost(*FTask);
 }
 
 // A redirect's stub never replaces a file that another address saved: /foo's
@@ -520,12 +685,12 @@
     EXPECT_EQ(Read(host + "a.gif.html"), "<p>a.gif.html, saved before</p>");
     EXPECT_EQ(Read(host + "first.html"), "<p>first.html</p>");
     EXPECT_EQ(Read(host + "docs\\index.html"), "<p>docs/index.html, saved before</p>");
-    EXPECT_EQ(FTask->GetFinalUrl(docs), FServer.Url("/docs/intro.html"));
+    ExpectRedirected(*FTask, docs, FServer.Url("/docs/intro.html"));
     EXPECT_EQ(Read(host + "docs\\intro.html"), "<p>intro</p>");
     EXPECT_TRUE(FReports.Contains(TReportKind::Log, "本地文件" + host + "docs\\index.html属于另一个地址,未写重定向页"));
-    EXPECT_EQ(FTask->GetFinalUrl(foo), FServer.Url("/bar.htm"));
-    EXPECT_EQ(FTask->GetFinalUrl(gif), FServer.Url("/b.gif"));
-    EXPECT_EQ(FTask->GetFinalUrl(first), FServer.Url("/bar.htm"));
+    ExpectRedirected(*FTask, foo, FServer.Url("/bar.htm"));
+    ExpectRedirected(*FTask, gif, FServer.Url("/b.gif"));
+    ExpectRedirected(*FTask, first, FServer.Url("/bar.htm"));
     EXPECT_EQ(Read(host + "bar.htm"), "<p>bar</p>");
     EXPECT_EQ(Read(host + "b.gif"), "BGIF");
     EXPECT_TRUE(FReports.Contains(TReportKind::Log, "No." + std::to_string(foo) + "-Thread=0,重定向" +
@@ -592,8 +757,8 @@
         EXPECT_EQ(CountOf("HEAD", p), 0u) << p.size();
     }
     for (int32_t i = 0; i < FTask->GetCount(); ++i) EXPECT_LE(FTask->GetUrl(i).size(), 127u);
-    EXPECT_EQ(FTask->GetStatus(FTask->FinalIndex(fitsItem)), isSaved);
-    EXPECT_EQ(FTask->GetFinalUrl(fitsItem), FServer.Url(fits));
+    ExpectRedirected(*FTask, fitsItem, FServer.Url(fits));
+    ExpectStubLeadsTo(*FTask, FServer.Url("/fits.htm"), FServer.Url(fits));
     EXPECT_EQ(FReports.Count(TReportKind::ErrorLog), cases.size()) << FReports.Dump();
     ExpectNoItemLost(*FTask);
 }
@@ -614,13 +779,14 @@
     RunToEnd(1);
 
     const std::string dir = FDir.Path() + "127.0.0.1\\dir\\";
-    EXPECT_EQ(FTask->GetFinalUrl(old), FServer.Url("/dir/new%20page.htm"));
-    EXPECT_EQ(FTask->GetStatus(FTask->FinalIndex(old)), isSaved);
+    ExpectRedirected(*FTask, old, FServer.Url("/dir/new%20page.htm"));
     EXPECT_EQ(CountOf("GET", "/dir/new%20page.htm"), 1u);
     EXPECT_EQ(Read(dir + "new page.htm"), "<p>new page</p>");
     EXPECT_EQ(Read(dir + "old.htm"), RedirectStubText("new%20page.htm"));
-    EXPECT_EQ(FTask->GetFinalUrl(withCl), FServer.Url("/dir/other%20page.htm"));
-    EXPECT_EQ(FTask->GetStatus(FTask->FinalIndex(withCl)), isSaved);
+    // The escaped link opens the file whose name has the space.
+    ExpectStubLeadsTo(*FTask, FServer.Url("/dir/old.htm"), FServer.Url("/dir/new%20page.htm"));
+    ExpectRedirected(*FTask, withCl, FServer.Url("/dir/other%20page.htm"));
+    ExpectStubLeadsTo(*FTask, FServer.Url("/dir/cl.htm"), FServer.Url("/dir/other%20page.htm"));
     EXPECT_EQ(Read(dir + "other page.htm"), "<p>other page</p>");
     EXPECT_EQ(FReports.Count(TReportKind::ErrorLog), 0u) << FReports.Dump();
 }
